When the output device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, because the SDL device is opened only once, in Init. The attached scene system should notice the loss, log one warning, and look for another default device until one opens or audio is shut down. Until then the null device applies: HasDevice reads false and voices keep moving with frame time. Calling Init again during the outage should change nothing. Headless runs, and machines where no device opens at start-up, should stay on the null device as they do today.

Today the only call to SDL_OpenAudioDevice is in Audio::Init. If it succeeds, s.device holds the id, and in the lines I am working on only Shutdown clears it. The system that runs once a frame, AudioSystem::Render, just calls Audio::Update with the unscaled delta. Nothing there asks SDL whether the device behind the id still works.

That matters because the file splits the work by whether a device is open: the header comment says that Callback drives the voices then and Update does nothing. When a headset is unplugged, s.device stays non-zero, so the program still believes in a device that nobody can hear. Whether SDL keeps calling Callback for a lost device probably depends on the backend, so I do not want the voices to rely on it. In either case the output is gone, and a second Init does not help, because its guard returns as soon as s.device is non-zero.

SDL gives a direct answer through SDL_GetAudioDeviceStatus. A device we opened and started reads as playing, and a device that has gone away reads as SDL_AUDIO_STOPPED, which is distinct from paused. Polling that once a frame is cheap, and it needs no event plumbing from the application. The alternative is to handle SDL's device-removed event, but that would have to come from whatever code pumps events, and it would need a new public entry point on Audio.

I put the check in AudioSystem::Render, ahead of Audio::Update. Audio.h documents Update as advancing the voices on the null device and doing nothing on the SDL device, and keeping the check outside leaves that description true. The order also matters. If the device is lost and no other opens, s.device is already 0 when Update runs, so the voices move in that same frame. If a replacement opens at once, Update leaves them to the new callback.

Calling Shutdown and then Init(false) on every attempt would be shorter, but it would restart the whole audio subsystem each time, and Init logs its "no audio device" message on each failure, so a long outage would fill the log. Instead I move the opening code into a helper, OpenDevice, which returns false and leaves the reason in SDL_GetError. Init keeps its own failure message and its SDL_QuitSubSystem call, while the recovery path fails quietly after its single warning. The helper sets the rate and channel count before unpausing, as Init does now, so a replacement that runs at 44100 Hz instead of 48000 Hz is mixed at its own rate.

Opening a device can take noticeable time on the game thread, so retrying on each frame would be a poor choice. The first attempt happens in the frame that finds the loss, since unplugging a headset usually leaves speakers as the default. After a failure the next attempt waits two seconds, counted in the unscaled delta, so a paused game at time scale 0 still gets its sound back.

Take frames of 0.5 s and a device that vanishes with no other present. Under the present code s.device keeps its old id on every frame and no attempt is ever made. Under the new code the first frame closes the device, sets s.device to 0, tries to open one, fails and sets the wait to 2.0. The next three frames bring the wait to 1.5, 1.0 and 0.5, and the fourth brings it to 0.0 and tries again. If speakers have appeared by then, OpenDevice logs the rate and channels, and deviceLost becomes false.

Init needs one more condition. During an outage s.device is 0 but the subsystem is still initialised, so a second Init would call SDL_InitSubSystem again, and Shutdown would balance only one of the two calls. Treating a lost device like an open one in the guard avoids that. Shutdown must also clear the flag. Otherwise a scene that is still attached could open a device after audio has been shut down. The subsystem is still released, because sdlAudioInit stays true through the outage.

Locking deserves some care, because a device must not open or close between Lock and Unlock. The recovery runs in the render pass, and AudioSource probably holds the lock only within its own short calls, so the two should not overlap. The old device is closed before another opens, so two callbacks never mix the same sources. In the frame of the loss a voice may be moved both by a last callback and by Update, which is at most a small jump while nothing is audible.

An automated test can pin the quiet side: after Init(true) with a scene attached, HasDevice stays false, no warning appears, and voices advance by the frame's delta. deviceLost is set only when a device was open, so that path returns without touching SDL. The loss itself needs a manual check with a real headset: unplug it with and without another output present, plug it back in, and shut down during the outage.

@@ -3,7 +3,7 @@
  * frame time when no device is open. The functions share one State, whose source list is read on
  * SDL's callback thread, so Register and Unregister change it under Lock. While a device is open,
  * Callback drives the voices through Mix and Update does nothing; otherwise the attached scene
- * system drives them through Update.
+ * system drives them through Update. The same system replaces a device that goes away while open.
  */
 #include "engine/audio/Audio.h"
 
@@ -28,6 +28,8 @@
     int channels = 2;
     int rate = 48000;
     bool sdlAudioInit = false;
+    bool deviceLost = false;  // the open device went away and no other has opened yet
+    float reopenWait = 0.0f;  // while deviceLost: seconds until the next attempt to open one
 };
 
 State& S()
@@ -44,31 +46,10 @@
     Audio::Mix(reinterpret_cast<float*>(stream), frames, S().channels, S().rate);
 }
 
-class AudioSystem final : public SceneSystem {
-public:
-    void Render() override { Audio::Update(Time::UnscaledDeltaTime()); }
-};
-
-AudioSystem& System()
-{
-    static AudioSystem system;
-    return system;
-}
-}  // namespace
-
-void Audio::Init(bool headless)
-{
-    State& s = S();
-    if (s.device != 0) return;
-    if (headless) {
-        Log::Info("Audio: null device");
-        return;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Info("Audio: no audio device ({0}); using the null device", std::string(SDL_GetError()));
-        return;
-    }
-    s.sdlAudioInit = true;
+// Opens the default device and starts it. False, with the reason in SDL_GetError, when none opens.
+bool OpenDevice()
+{
+    State& s = S();
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -79,17 +60,72 @@
     // Only the rate may differ from the request; SDL converts format and channel count, so
     // Callback can rely on float samples.
     s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (s.device == 0) {
-        Log::Info("Audio: no audio device ({0}); using the null device", std::string(SDL_GetError()));
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.sdlAudioInit = false;
-        return;
-    }
+    if (s.device == 0) return false;
     // The device opens paused, so the real rate is stored before the first callback can read it.
     s.rate = have.freq;
     s.channels = have.channels;
     Log::Info("Audio: {0} Hz, {1} channels", s.rate, s.channels);
     SDL_PauseAudioDevice(s.device, 0);
+    return true;
+}
+
+// Opening a device can stall the frame, so failed attempts are spaced out.
+constexpr float kReopenSeconds = 2.0f;
+
+// Replaces a device that has gone away. Until another opens, s.device is 0 and Update moves the
+// voices.
+void RecoverDevice(float dt)
+{
+    State& s = S();
+    if (s.device != 0 && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+        Log::Warning("Audio: device lost; using the null device until another opens");
+        SDL_CloseAudioDevice(s.device);
+        s.device = 0;
+        s.deviceLost = true;
+        s.reopenWait = 0.0f;  // the first attempt is made at once
+    }
+    if (!s.deviceLost) return;
+    s.reopenWait -= dt;
+    if (s.reopenWait > 0.0f) return;
+    s.deviceLost = !OpenDevice();
+    s.reopenWait = kReopenSeconds;
+}
+
+class AudioSystem final : public SceneSystem {
+public:
+    void Render() override
+    {
+        RecoverDevice(Time::UnscaledDeltaTime());
+        Audio::Update(Time::UnscaledDeltaTime());
+    }
+};
+
+AudioSystem& System()
+{
+    static AudioSystem system;
+    return system;
+}
+}  // namespace
+
+void Audio::Init(bool headless)
+{
+    State& s = S();
+    // A lost device counts as open here: the SDL subsystem is still held for its replacement.
+    if (s.device != 0 || s.deviceLost) return;
+    if (headless) {
+        Log::Info("Audio: null device");
+        return;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Log::Info("Audio: no audio device ({0}); using the null device", std::string(SDL_GetError()));
+        return;
+    }
+    s.sdlAudioInit = true;
+    if (!OpenDevice()) {
+        Log::Info("Audio: no audio device ({0}); using the null device", std::string(SDL_GetError()));
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        s.sdlAudioInit = false;
+    }
 }
 
 void Audio::Shutdown()
@@ -99,6 +135,7 @@
         SDL_CloseAudioDevice(s.device);
         s.device = 0;
     }
+    s.deviceLost = false;  // a scene still attached must not open a device after this
     if (s.sdlAudioInit) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.sdlAudioInit = false;
